The alert flow test only follows a price that crosses its alert, so the quiet side goes unchecked. Add a case where 中国石化 stays just short of the alert at 5.50. It should bring no notification, no bell on the ticker, no alert in the tooltip and no extra turn, and the alert should stay set. Also, once the user has rested on the ticker, the marks and the notification count should be checked again over later turns while the price stays above. Finally, a watch list that cannot be written should fail the test at setup.

The class comment promises one notification per crossing, and the only slot, crossingReachesTheWindows, starts from a price of 5.40 that later passes the alert at 5.50. What happens when there is no crossing is not a case of its own. An alert feature can fail in two directions: it can miss a crossing, or it can speak up without one. Only the first direction has a slot today.

There is also a gap in the part about the alert being seen. The test sends a QEvent::ToolTip to the ticker, and the very next statement checks that tickerMark and stealthMark are hidden. No event loop runs between the two, so no further quote can arrive. The test then moves straight on to the watch-list window. If the next reply at 5.60 lit the bell again, that check would still pass, although the user would see the bell return a moment after dismissing it.

The fix there is to let the feed go on before asking again. I record turns.size() as seenAt after the first check and wait until three more turns have started. The turn under way at the time of the hover is then over, and so are the two turns after it. With two stocks on the list, those two turns cover both of them, so 中国石化 has been asked for again at its high price. A fixed sleep would be simpler, but it would prove nothing about how many replies had arrived.

After that wait I check three things. Both marks are still hidden, hooks->notifications still holds exactly one entry, and turns.mid(5, 2) is sh600028 followed by sh600050. The last check says that the rotation is back to normal and that the alert has not put in another turn. It relies on the first five recorded turns containing the alert's own extra turn, which is how I understand the earlier part of the function. The wait guarantees that the two positions exist as long as at least four turns are recorded at the hover.

The quiet case becomes a slot of its own, priceShortOfTheAlertStaysQuiet. I could stretch the 5.40 phase of the existing function instead, but that phase has to hand over to 5.60 while the early turns run, and a longer quiet phase would shift the turn order around the crossing. A separate conductor in its own temporary directory leaves that timing alone. I use 5.49 because it is the last cent below the threshold.

Two inputs show the difference. With 5.60 against above:5.50, the present test hovers once and sees hidden marks; the sharpened test sees the same and then confirms hidden marks and one notification after three further turn starts. With a constant 5.49 there is no check at all today. The new slot expects the turns sh600028, sh600050, sh600028, sh600050, sh600028, an empty notification list and a tooltip without 今日提醒.

A test that expects nothing can pass for the wrong reason, for instance because the alert was never evaluated. I guard against that in two ways. The slot counts QuoteFeed::watchedQuote, which the feed emits for a stock whose alerts want every turn, and it waits for at least two of those as well as five turns. It also reads the alert back from env.settings and expects above:5.50, so an alert lost on the way cannot pass for silence.

The bell needs some care. I look it up on the ticker by the name AlertMark and accept either no such widget or a hidden one, because a ticker that has never had an alert may probably do without it. I leave the stealth window out of the quiet case: Conductor::stealthWindow() returns null while that window does not exist, and nothing in this slot asks for it. The crossing case still covers the mark in both windows.

Both slots need the same watch list and the same alert, so I move that into a small helper, listWithAlert, in the unnamed namespace. This also closes a hole in the setup. WatchListFile::write returns a bool, and the present code drops it, so a failed write would surface later as a puzzling turn order. The helper returns that result and each slot wraps the call in QVERIFY, so the failure appears at its cause. The entries, their order and the alert text stay as they are.

No existing check is dropped or loosened, and the program itself needs no change. The waits use the same 5000 ms limit, which leaves ample room if the test environment's turn pauses are as short as its header says. I do not extend the test to a price that falls back and crosses a second time. How the monitor treats an alert that has already fired today is a separate question, and I would have to check that first.

@@ -29,6 +29,14 @@
                u",5.30,5.15,5.22,5.23,12345678,64512345.00,1200\";\n");
 }
 
+// 中国石化 and 中国联通 on the watch list, with an alert on the first from 5.50 up. False when
+// the list could not be written.
+bool listWithAlert(const Environment& env) {
+    env.settings->setAlerts(QStringLiteral("sh600028"), QStringLiteral("above:5.50"));
+    return WatchListFile(env.watchListPath)
+        .write({QStringLiteral("中国石化(sh600028)"), QStringLiteral("中国联通(sh600050)")});
+}
+
 } // namespace
 
 // An alert from a moving price to what the user sees: the stock's turn comes next, the
@@ -37,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void crossingReachesTheWindows();
+    void priceShortOfTheAlertStaysQuiet();
 };
 
 void TestAlertFlow::crossingReachesTheWindows() {
@@ -46,9 +55,7 @@
     server.setResponse(QStringLiteral("/list=sh600028"), sinopec("5.40"));
     Environment env = makeTestEnvironment(dir.path(), hooks);
     env.quoteBaseUrl = server.baseUrl();
-    env.settings->setAlerts(QStringLiteral("sh600028"), QStringLiteral("above:5.50"));
-    WatchListFile(env.watchListPath)
-        .write({QStringLiteral("中国石化(sh600028)"), QStringLiteral("中国联通(sh600050)")});
+    QVERIFY(listWithAlert(env));
 
     Conductor conductor(env, makeTestHooks(hooks));
     QVERIFY(conductor.start());
@@ -80,6 +87,14 @@
     QApplication::sendEvent(&ticker, &rest);
     QVERIFY(tickerMark->isHidden() && stealthMark->isHidden());
 
+    // Once seen, the alert stays quiet while the price stays above: both stocks have had
+    // another whole turn by the third start from here.
+    const qsizetype seenAt = turns.size();
+    QTRY_VERIFY_WITH_TIMEOUT(turns.size() >= seenAt + 3, 5000);
+    QCOMPARE(turns.mid(5, 2), (QStringList{s, u})); // no further turn put in
+    QVERIFY(tickerMark->isHidden() && stealthMark->isHidden());
+    QCOMPARE(hooks->notifications.size(), 1);
+
     // The watch list marks the entry; taking it off the list takes its alerts.
     QTest::mouseClick(member<ControlLabel>(&ticker, "Label8", 1), Qt::LeftButton);
     Form2* window = conductor.watchListWindow();
@@ -95,5 +110,36 @@
     QCOMPARE(env.settings->alerts(QStringLiteral("sh600028")), QString());
 }
 
+// One cent short of the alert, turn after turn: nothing is told, marked or put in.
+void TestAlertFlow::priceShortOfTheAlertStaysQuiet() {
+    QTemporaryDir dir;
+    const auto hooks = std::make_shared<RecordedHooks>();
+    FakeHttpServer server;
+    server.setResponse(QStringLiteral("/list=sh600028"), sinopec("5.49"));
+    Environment env = makeTestEnvironment(dir.path(), hooks);
+    env.quoteBaseUrl = server.baseUrl();
+    QVERIFY(listWithAlert(env));
+
+    Conductor conductor(env, makeTestHooks(hooks));
+    QVERIFY(conductor.start());
+    QuoteFeed& feed = conductor.feed();
+    QStringList turns;
+    connect(&feed, &QuoteFeed::turnStarted, this,
+            [&] { turns.append(feed.values().currentStockCode); });
+    int watched = 0; // the replies the alert was held against
+    connect(&feed, &QuoteFeed::watchedQuote, this, [&] { ++watched; });
+    QTRY_VERIFY_WITH_TIMEOUT(turns.size() >= 5 && watched >= 2, 5000);
+
+    const QString s = QStringLiteral("sh600028"), u = QStringLiteral("sh600050");
+    QCOMPARE(turns.mid(0, 5), (QStringList{s, u, s, u, s}));
+    QVERIFY(hooks->notifications.isEmpty());
+    Form1& ticker = conductor.ticker();
+    QVERIFY(!ticker.toolTip().contains(u"今日提醒"));
+    QWidget* tickerMark = child(&ticker, "AlertMark");
+    QVERIFY(!tickerMark || tickerMark->isHidden());
+    // Quiet, not lost: the alert is still set.
+    QCOMPARE(env.settings->alerts(s), QStringLiteral("above:5.50"));
+}
+
 QTEST_MAIN(TestAlertFlow)
 #include "tst_alertflow.moc"
